When the benchmark's emulated sensor-line tool cannot be set up, its constructor only leaves `ok` false. Nothing says whether the model, the scanner, the dialog or the test start failed. Each such failure should be explained on stderr, so that the cause is clear without a debugger.

The `Tool` constructor folds its set-up into one flag. Looking up model code 42, listing exactly one scanner and attaching to it all end in the same `ok`, followed by a bare return. Creating the dialog does the same. The last check combines `m_Running == 1` with a pixel count of 5184, and it leaves `ok` false without even returning early. The values that decided each result are at hand, and then they are lost.

I want each failing point to print those values where they are known. The first check needs the lookup result kept in its own variable, `known`, because `ok` is overwritten by the combined condition. With `known` and `selection.count` in the message, a failed attach can also be recognised: the model is known and one scanner was listed, so only `Attach` is left. Splitting the condition into separate branches would say the same at greater length. A reason stored in a member would need every user of the tool to pass it on, whereas printing in the constructor needs nothing from them. I choose stderr because the benchmark report and its ratios go to stdout, which scripts may read.

Suppose the model is known but no scanner is listed. Today the constructor returns silently; afterwards it prints "no tool: model code 42 known, 0 scanners listed (1 expected), none attached". If the test starts but the line has 2592 pixels, today `ok` just becomes false. The new message gives running as 1 and the pixel count as 2592 beside the expected 5184, which points at the resolution rather than at the start.

The conditions keep their order and short-circuiting, so `Attach` is still called only for a known model with one listed scanner. The early returns stay where they are, and the emulator lines are still filled after a failed start. A successful set-up prints nothing. The messages need `<cstdio>`. I would check this by forcing each failure in turn, since an automated test of a benchmark's set-up is hardly worth its cost.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,12 +57,17 @@
     Tool() {
         emu::EmulateEntry entry;
         entry.interface = emu::EmulatedInterface::Aspi;
-        ok = emu::FindModelByCode(42, &entry.profile);
+        const bool known = emu::FindModelByCode(42, &entry.profile);
         scanners = testsupport::OpenEmulated({entry});
         const testsupport::Selection selection = testsupport::SelectFirstDevice();
-        ok = ok && selection.count == 1 && ctx.Attach(&selection.record, 0) == 1;
-        if (!ok)
+        ok = known && selection.count == 1 && ctx.Attach(&selection.record, 0) == 1;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "no tool: model code 42 %s, %d scanners listed (1 expected), "
+                         "none attached\n",
+                         known ? "known" : "unknown", selection.count);
             return;
+        }
         focus.SetScannerContext(&ctx);
         reader.SetScannerContext(&ctx);
         dlg = std::make_unique<CDlgCisFocus>(&ctx);
@@ -69,10 +75,17 @@
         dlg->m_pReferenceReader = &reader;
         dlg->m_FocusMode = 0;
         ok = dlg->Create();
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "no tool: its dialog was not created\n");
             return;
+        }
         dlg->Start();
         ok = dlg->m_Running == 1 && dlg->PixelCount() == 5184;
+        if (!ok)
+            std::fprintf(stderr,
+                         "no tool: after the start, running is %d (1 expected) with %d pixels "
+                         "a line (5184 expected)\n",
+                         dlg->m_Running, dlg->PixelCount());
         for (int i = 0; i < 6; ++i)
             emulatorLines[i].assign(kCisLineSamples, 0x7000);
     }
